The toolbar idle benchmark only times passes in which nothing changes, so it cannot show what one changed button costs on top of that baseline. Please add a measurement in which a single checked button changes state before each pass and its bar is repainted. It should use the same three toolbars and leave them settled, so that the unchanged case still measures unchanged bars whichever runs first.

The button meant to be checked currently falls on a separator, so no button is ever checked. It needs to be a real button, in the unchanged case too.

The benchmark sends WM_IDLEUPDATECMDUI to three toolbars and times passes in which no button changes state. That covers the common idle pass, but the result has nothing to be compared with. COXCoolToolBar promises idle updates that touch only buttons whose state changed, so the natural counterpart is a pass in which exactly one button changes. The difference between the two figures then shows what a real change costs.

The checked button is the obvious one to switch, but at present it does not exist. OnUpdateButton calls SetCheck(1) when m_nID equals kFirst + 5, which is 41005. The fill loop treats an item as a separator when i % 6 == 5, so in the first bar i = 5 gives a separator with idCommand 0. The other two bars start at 41030 and 41060, so no button carries 41005 and the SetCheck branch is never taken for a button. The comment about the first pass setting the checked button is therefore wrong, and toggling that ID would measure nothing.

I move the check to index 4 of the first bar. There 4 % 6 is 4, so the item is an ordinary button with command 41004, and the handler's comparison now matches it. To keep the two facts from drifting apart again, the separator rule becomes a constexpr function that the fill loop uses, and a static_assert requires that the checked index is not a separator. With the index set back to 5, the file would no longer compile. The layout of the bars stays as it is, because the function returns the same i % 6 == 5.

The state to show lives in the frame as m_bChecked, since the frame's handler is what answers the update. It starts as TRUE, so the handler calls SetCheck(1) for 41004 unless a benchmark says otherwise. In the new benchmark the first iteration flips it to FALSE and the pass calls SetCheck(0); the second flips it back and the pass calls SetCheck(1). Every iteration therefore contains exactly one change of state, and the enabled state of all buttons stays put.

I considered timing the update alone and leaving the repaint out. The invalid area would then still be pending when the next iteration starts, so later passes would work on a control that has not been painted since the previous change. Pausing the timer around the paint would avoid that, but it adds its own overhead to every iteration of a short loop. Calling UpdateWindow on the first bar inside the loop is simpler, and it measures what a user pays for a changed button: the update and the repaint it causes. The comment above the benchmark says that the paint is included.

Both benchmarks need the same fixture. Bars holds a CWinApp and creates the main window, and a second instance in one process is probably unsafe, so the static pointer moves out of the existing benchmark into SharedBars. Sharing brings an ordering problem: after an odd number of iterations the button is left unchecked with m_bChecked at FALSE. Settle sets the flag to TRUE, runs one pass and pumps the queue until idle. The constructor ends with it, and the new benchmark calls it after its loop, outside the timed part. The unchanged case therefore starts from the same state whether it runs first, last or repeatedly.

One consequence is visible in the existing figures. The unchanged benchmark now really handles a checked button, so each pass includes one SetCheck(1) call that it did not make before. Its results are not strictly comparable with earlier ones, although the extra work is a single call among those for all the buttons. Its name and its loop's meaning stay the same.

The static_assert pins down the placement of the button at compile time. What still has to be checked by running the program is that a repeated SetCheck(1) leaves the control untouched, which the toolbar's description suggests. Running the two benchmarks in either order should also give the same figure for the unchanged case, apart from noise.

@@ -1,7 +1,8 @@
-// The idle update of the toolbars with nothing changed: three cool toolbars
-// of thirty buttons each, every button enabled by an update handler of the
-// frame, one bar with a checked button. Each pass asks every handler and
-// must leave the controls untouched.
+// The idle update of the toolbars: three cool toolbars of thirty buttons
+// each, every button enabled by an update handler of the frame, one bar with
+// a checked button. With nothing changed, each pass asks every handler and
+// must leave the controls untouched. With the checked button switched before
+// each pass, the pass changes that one button and its bar is painted again.
 #include "framework/toolbar/COXCoolToolBar.h"
 
 #include "platform/display/HeadlessTest.h"
@@ -20,13 +21,22 @@
 
 constexpr UINT kFirst = 41000;
 constexpr int kBars = 3, kButtons = 30;
+// The checked button's index in the first bar.
+constexpr int kCheckedButton = 4;
+
+// Every sixth item of a bar is a separator, which has no command.
+constexpr bool IsSeparator(int i) { return i % 6 == 5; }
+static_assert(!IsSeparator(kCheckedButton), "the checked item must be a button");
 
 class CBenchFrame : public CFrameWnd {
 public:
+    // What the update handler shows for the checked button.
+    BOOL m_bChecked = TRUE;
+
     afx_msg void OnUpdateButton(CCmdUI* pCmdUI)
     {
         pCmdUI->Enable(TRUE);
-        if (pCmdUI->m_nID == kFirst + 5) pCmdUI->SetCheck(1);
+        if (pCmdUI->m_nID == kFirst + kCheckedButton) pCmdUI->SetCheck(m_bChecked ? 1 : 0);
     }
     afx_msg void OnButton(UINT) {}
     DECLARE_MESSAGE_MAP()
@@ -55,7 +65,7 @@
             std::vector<TBBUTTON> buttons(kButtons);
             for (int i = 0; i < kButtons; ++i) {
                 TBBUTTON& t = buttons[static_cast<size_t>(i)];
-                const bool separator = i % 6 == 5;
+                const bool separator = IsSeparator(i);
                 t.iBitmap = separator ? 8 : i;
                 t.idCommand = separator ? 0 : static_cast<int>(kFirst + b * kButtons + i);
                 t.fsState = TBSTATE_ENABLED;
@@ -67,19 +77,51 @@
         frame->ShowWindow(SW_SHOW);
         frame->RecalcLayout();
         frame->UpdateWindow();
-        // The first pass sets the checked button; later ones change nothing.
+        Settle();
+    }
+
+    // One idle pass over all bars.
+    void UpdateCommands()
+    {
         for (auto& bar : bars) bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    }
+
+    // Sets the checked button and paints; later passes change nothing.
+    void Settle()
+    {
+        frame->m_bChecked = TRUE;
+        UpdateCommands();
         vesk::display::test::PumpUntilIdle();
     }
 };
 
+// The one set of bars all benchmarks share.
+Bars& SharedBars()
+{
+    static Bars* fixture = new Bars; // kept for the process: the frame outlives every run
+    return *fixture;
+}
+
 void BM_IdleUpdateThreeToolbarsUnchanged(benchmark::State& state)
 {
-    static Bars* fixture = new Bars; // kept for the process: the frame outlives every run
+    Bars& fixture = SharedBars();
     for (auto _ : state) {
-        for (auto& bar : fixture->bars) bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        fixture.UpdateCommands();
     }
 }
 BENCHMARK(BM_IdleUpdateThreeToolbarsUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The paint is timed too, so that no pass starts with an area still invalid.
+void BM_IdleUpdateThreeToolbarsOneChanged(benchmark::State& state)
+{
+    Bars& fixture = SharedBars();
+    for (auto _ : state) {
+        fixture.frame->m_bChecked = !fixture.frame->m_bChecked;
+        fixture.UpdateCommands();
+        fixture.bars[0].UpdateWindow();
+    }
+    fixture.Settle();
+}
+BENCHMARK(BM_IdleUpdateThreeToolbarsOneChanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
